In the amendment windows, a list's context menu draws its items as available even while the matching side button is disabled, so the user picks an entry and nothing happens. The menu should show an item greyed while its button is disabled, and follow the button when that changes.

Holding a key down also clicks the button again on each keyboard repeat. This affects both the list keys and the keys tied to a control, such as F3 on a code field, and it is risky for a delete key. One press should give one click, however long the key is held, and the repeats must not reach a window shortcut.

The menu item, the key and the side button are meant to be one command reached in three ways, but the present code joins them only at the last moment. In `addListMenu`, the handler connected to `triggered` asks `b->isEnabled()` and clicks if the answer is yes. Nothing ever sets the enabled state of the `QAction`, so it keeps the default, which is enabled.

The visible result is a menu that misleads. Take a list whose "Modifica" button is disabled. With the present lines the menu draws its item in normal text, the user chooses it, the handler finds the button disabled, and the menu closes without any effect or explanation. The item should be greyed at that point, because that is how a menu says a command is unavailable.

The second weakness is in the key path. `ListKeys::eventFilter` handles each `KeyPress` whose key matches by clicking the target, and it does not look at whether the event is an auto-repeat. The action made in `keyClicksButton` has the same trait by another route, since a `QAction` accepts repeats unless it is told not to.

Suppose the user leans on a key tied to a removal button and the keyboard sends one real press and four repeats. If the button stays enabled and keeps the focus where it is, the present filter clicks it five times. If each click removes the current row, that is five rows for what the user thinks of as one press. With the new lines the first event clicks and the four repeats are swallowed, so there is one click.

For the greying, I considered refreshing the items just before the menu opens, through `aboutToShow`. It is shorter, but the items would be right only from that moment on. Code that triggers an item without opening the menu would meet a stale state, and a button that changes while the menu is open would not be reflected. I prefer to follow the button as it changes.

Qt already announces that change with an `EnabledChange` event sent to the widget. It arrives when the button itself is enabled or disabled, and also when a parent widget changes the button's effective state. A small event filter on the button, `EnabledFollower`, copies `isEnabled()` into the action on that event. It also does so once at construction, so a button that is already disabled when the menu is built gives a greyed item straight away. The filter returns false, so the button still receives its own event and repaints.

Ownership needs some care. The follower is a child of the action, so it disappears with the item, and Qt drops the filter when the filter object is destroyed. In the other direction, the button may be destroyed before the list. The present menu handler uses `grid` as the connection's context and captures a raw button pointer, so it would outlive the button. `keyClicksButton` already uses the button as context, which is the better choice. I put that connection in one helper, `clickOnTrigger`, and use it in both places. An item whose button is gone is then simply disabled.

With the action carrying the right state, the list's keys no longer need their own pairs of key and button. `ListKeys` can keep the menu items and compare the pressed key with `shortcut()`, so the key the menu displays and the key that works come from the same value. A match calls `trigger()`, which does nothing on a disabled action and otherwise runs the same handler as the menu. The handler keeps its own `isEnabled()` test, which costs nothing.

The order of the search must not change. Today the first entry with a matching key wins, and the items are added in the same order as before, so `itemFor` still returns the first match. The keypad modifier is still stripped before the comparison, so Ins on the keypad still counts as Ins.

The repeat handling has one trap. It would be tempting to return false early for an auto-repeat, but then the `ShortcutOverride` for the repeat would not be accepted, and the window's own shortcut for the same key could fire. The class comment notes that the window's "&Novo" is Ins too, so holding Ins in the list could start a new order. The filter must therefore still claim a repeat at both stages, and only skip the trigger. For the same reason a key whose button is disabled is still consumed, as it is today.

In `keyClicksButton` the equivalent is `setAutoRepeat(false)`. Qt's shortcut handling then matches the repeated key but does not trigger the action. I deliberately do not attach an `EnabledFollower` there. That action is not displayed in a menu, so greying it gains nothing, and a disabled action would give up its shortcut. The key could then run something else in the window, whereas at present it is quietly absorbed.

For the callers, signatures and returned objects stay as they are. The amendment windows pass captions, keys and buttons to `addListMenu`, and F9 with a button to `keyClicksButton`, and those calls compile and work unchanged. What they will notice is the greyed items and the single click per press. The opening comment says that a disabled button turns its key and menu item off, which is true only of the click, so I reword it to describe the new behaviour.

A test for the menu should build a list with a button, disable the button and expect the item's `isEnabled()` to be false, then enable it and expect true. It should do the same by disabling the button's parent, and once more with a button disabled before `addListMenu` is called. Triggering the item while the button is enabled should give exactly one click.

A test for the keys should send the list a `KeyPress` followed by several with the auto-repeat flag set, and count one click. It should also check that a repeated `ShortcutOverride` comes back accepted, and that a press with the button disabled is consumed without a click. For `keyClicksButton`, one press plus repeats of F3 in a field should likewise count one click.

@@ -4,9 +4,11 @@
  * their lists. The statement builders return their text split at '\n', one element per line. The
  * item write and delete find their row through the :OLD_ key parameters they share in kItemKey.
  * keyClicksButton and addListMenu turn a key or menu item into a click only while the target
- * button is enabled, so enabling or disabling a button also turns its key and menu item on or off.
+ * button is enabled. A menu item is greyed while its button is disabled: an EnabledFollower on the
+ * button keeps the two alike as the button changes. A key clicks once per press; the repeats of a
+ * key held down are consumed without a click.
  * addListMenu installs a ListKeys filter on the grid so that the list's own keys reach their
- * buttons before any window shortcut sees them.
+ * menu items, and through them the buttons, before any window shortcut sees them.
  */
 #include "AmendmentCommon.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -155,6 +158,50 @@
     return buttons;
 }
 
+namespace {
+
+// Keeps an action enabled exactly while its button is, so that a menu greys the item when choosing
+// it would do nothing. Qt sends the button an EnabledChange for its own changes and for those of
+// a parent widget that enables or disables it along with its other children.
+class EnabledFollower : public QObject
+{
+public:
+    // The follower is parented to the action and is deleted with it; Qt then drops the filter.
+    EnabledFollower(QAction *action, QToolButton *button) : QObject(action), m_action(action)
+    {
+        button->installEventFilter(this);
+        // An action whose button is destroyed first has nothing left to click.
+        connect(button, &QObject::destroyed, action, [action] { action->setEnabled(false); });
+        // the state the button has already, before any change
+        m_action->setEnabled(button->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button holds its new state by the time the event arrives. The event is only
+        // watched: the button still receives it and repaints.
+        if (event->type() == QEvent::EnabledChange)
+            m_action->setEnabled(static_cast<QToolButton *>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QAction *m_action;
+};
+
+// Triggering the action, by key or from a menu, clicks the button while the button is enabled.
+void clickOnTrigger(QAction *action, QToolButton *button)
+{
+    // The button is the connection's context, so the connection ends when the button is destroyed.
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        if (button->isEnabled())
+            button->click();
+    });
+}
+
+} // namespace
+
 void keyClicksButton(QWidget *control, QToolButton *button, const QKeySequence &key)
 {
     auto *action = new QAction(control);
@@ -162,25 +209,27 @@
     // The key fires while the focus is in the control or any of its children. The action is owned
     // by the control.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down clicks once; Qt still takes its repeats for this action.
+    action->setAutoRepeat(false);
     control->addAction(action);
-    // The button is the connection's context, so the connection ends when the button is destroyed.
-    QObject::connect(action, &QAction::triggered, button, [button] {
-        if (button->isEnabled())
-            button->click();
-    });
+    // The action stays enabled whatever the button's state: a disabled one would give up the key,
+    // which could then run another shortcut of the window.
+    clickOnTrigger(action, button);
 }
 
 namespace {
 
 // A list's own keys while it has the focus, claimed before any shortcut of its window sees them
 // (the window's "&Novo" is Ins too, and Qt triggers neither of two owners): one owner of each
-// key per focus.
+// key per focus. A key runs the menu item that shows it, so the key displayed is the key that
+// works, and both ways to the button are one.
 class ListKeys : public QObject
 {
 public:
     // The filter is parented to the list and is deleted with it.
     explicit ListKeys(QWidget *list) : QObject(list) { list->installEventFilter(this); }
-    void add(const QKeySequence &key, QToolButton *target) { m_keys.append({key, target}); }
+    // The item's shortcut is its key. The item belongs to the list's menu.
+    void add(QAction *item) { m_items.append(item); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -189,34 +238,44 @@
         // fires and the key comes back as a KeyPress.
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
-        // the keypad's Ins is Ins (as Qt's shortcuts take it)
         const auto *key = static_cast<QKeyEvent *>(event);
-        const QKeySequence pressed(
-            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        // The first entry with a matching key wins; a later entry for the same key is never
-        // reached.
-        for (const auto &[key, target] : std::as_const(m_keys)) {
-            if (key != pressed)
-                continue;
-            if (event->type() == QEvent::ShortcutOverride) {
-                event->accept(); // delivered as a key press to the list instead
-                return true;
-            }
-            // The key is consumed even when the button is disabled, so it does not fall through to
-            // the window's shortcut.
-            if (target->isEnabled())
-                target->click();
+        QAction *item = itemFor(*key);
+        if (!item)
+            return false;
+        // Repeats are claimed like the first press, or the window's shortcut would get them.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept(); // delivered as a key press to the list instead
             return true;
         }
-        return false;
+        // A key held down clicks once. Triggering a disabled item does nothing, but the key is
+        // consumed all the same, so it does not fall through to the window's shortcut.
+        if (!key->isAutoRepeat())
+            item->trigger();
+        return true;
     }
 
 private:
-    QList<QPair<QKeySequence, QToolButton *>> m_keys;
+    // The item a key event is for, or null when the key is none of the list's. The first item
+    // with a matching key wins; a later item with the same key is never reached.
+    QAction *itemFor(const QKeyEvent &key) const
+    {
+        // the keypad's Ins is Ins (as Qt's shortcuts take it)
+        const QKeySequence pressed(
+            QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+        for (QAction *item : m_items) {
+            if (item->shortcut() == pressed)
+                return item;
+        }
+        return nullptr;
+    }
+
+    QList<QAction *> m_items;
 };
 
 } // namespace
 
+// Each item stands for its button: it is greyed while the button is disabled, and choosing it or
+// pressing its key in the list clicks the button.
 QMenu *addListMenu(ui::DBGrid *grid, const QString &name, const QList<ListMenuItem> &items)
 {
     auto *menu = new QMenu(grid);
@@ -227,11 +286,9 @@
         QAction *a = menu->addAction(caption);
         a->setShortcut(key); // shown in the menu; the list's key press runs it
         a->setShortcutContext(Qt::WidgetShortcut);
-        keys->add(key, target);
-        QObject::connect(a, &QAction::triggered, grid, [b = target] {
-            if (b->isEnabled())
-                b->click();
-        });
+        clickOnTrigger(a, target);
+        new EnabledFollower(a, target); // owned by the item
+        keys->add(a);
     }
     // With CustomContextMenu the grid emits the request with a local point. The point is mapped
     // through the viewport to the screen so the menu opens at the cursor.
